Groups inside application data (from a group 102 "{..." to its "}") belong to the application, but the DXF reader can take them for the object's own. This affects a table's name and handle, the subclass marker that locates a table record's name, and the handle, layer, paper-space mark and owner search of objects the host does not model. A valid drawing can then be refused, or an entity can land on the wrong layer and lose a group. Such groups should be kept as read and play no other part there. A stray group 102 should not disturb the owner search. Data that is never closed should not hide the handle or layer after it.

Application data sits in an object's head, normally after the handle and before the first subclass marker, and its contents are up to the application. For modelled objects, keepGroups in the reader's header already respects this: while a brace is open it keeps each group without offering it to the host. Three other places in this file walk an object's groups themselves, and none of them applies that rule properly.

The first is the loop over head in tables(). It takes the first group 2 as the table's name and the first non-zero group 5 or 105 as its handle, wherever they stand. Take a head with 2 LAYER, 102 {APP, 5 1F, 102 }, 5 2. The present loop gives handle 1F, although the table's handle is 2. If another object in the drawing really has handle 1F, the reader probably refuses the file because that handle is used twice. With application data skipped, the loop gives 2, which is also the group that keepGroups offers as the handle.

The second is the scan for own in record(), which looks for the record's subclass marker to decide where its name may start. A group 100 with the right text inside application data stops the scan too early. A group 2 in an unknown section between that point and the real marker could then be taken as the record's name. This is rare, but the comment above the scan promises the record's own subclass, and keepGroups ignores markers inside braces, so the scan should too.

The third, foreignObject, matters most, because an entity's own group 8 usually follows the AcDbEntity marker and therefore comes after any application data. Consider an entity with 5 2A, 102 {APP, 8 Notes, 67 1, 102 }, 100 AcDbEntity, 8 Walls, read with dropPaperMark set. Today the 67 is dropped by the continue and never reaches kept->text, and layer becomes Notes because it is the first group 8. With the change the 67 is kept as the application wrote it, and layer becomes Walls. The same reasoning covers a group 5 inside the data: it no longer becomes the handle, and one with value 0 is no longer thrown away.

foreignObject does count braces, but only for the owner search described in the comment beside ownerSought, and it counts them loosely. Any group 102 other than "}" counts as an opening, and a "}" that closes nothing takes the count to -1. After such a stray "}", a real "{ACAD_REACTORS" only brings the count back to 0, so a reactor can pass for the owner. A group 100 inside the data also ends the owner search before the real owner is reached.

I want one counting rule for all three places, the same one keepGroups follows: a value starting with "{" opens, and "}" closes only when something is open. A small helper, countBraces, in the anonymous namespace does this. I considered passing foreign objects through keepGroups instead. That splits groups into sections, whereas a foreign object is kept verbatim as a single text, and it throws on application data that is never closed. That would refuse files over objects the host only needs to carry along.

Unclosed data needs care for the same reason. If a foreign object has 102 {APP without an end and then its handle, a plain depth test would hide the handle, and the object would be given a new one. Today that handle is found. So appDataEnd finds where the last properly closed data ends, and only groups before that point are treated as the application's. Groups after an opening that never closes can still give the handle and layer. The owner search keeps relying on the count alone, so an unclosed opening still holds it back, as the present counting does.

In tables() I use the same limit, so an unclosed opening does not hide a name or handle there either. For the modelled tables keepGroups still raises its error about the missing closing brace. In record() the plain count is enough, because keepGroups runs on the same groups before the name is used and refuses the unclosed case.

The cost is one extra pass over each foreign object's groups and each table's head, comparing codes and only looking at the value of a group 102. Finding the limit in a single pass matters: searching forward from every opening would be quadratic for an object full of unclosed ones. I leave namesOwner as it is, set by any group 330, because what the writer makes of it has to be checked separately.

Tests should pin down the table head above ending with handle 2, and the foreign entity landing on Walls with its inner 67 still present after a save. A foreign object with a non-zero group 5 in its data before its own handle should keep its own. Another with an unclosed 102 before its handle should still be read under that handle. A stray "}" ahead of a reactor list should leave the owner as the 330 after the list.

@@ -27,6 +27,27 @@
 bool isHandleCode(int code) {
   return code == 5 || code == 105 || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
          code == 480 || code == 481 || code == 1005;
+}
+
+// Counts the application data (a group 102 "{..." up to its "}") open after g, by the rule
+// of keepGroups: a "}" that closes nothing, or any other group 102, changes nothing.
+void countBraces(const Group& g, int& braces) {
+  if (g.code != 102 || g.value.empty()) return;
+  if (g.value[0] == '{') ++braces;
+  else if (g.value == "}" && braces > 0) --braces;
+}
+
+// Where the last closed application data before `end` ends (0 when there is none). Data
+// that never closes is not counted: the groups after its start may be the object's own.
+size_t appDataEnd(const std::vector<Group>& gs, size_t end) {
+  size_t closed = 0;
+  int braces = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const bool open = braces > 0;
+    countBraces(gs[i], braces);
+    if (open && braces == 0) closed = i + 1;
+  }
+  return closed;
 }
 
 bool knownVersion(const std::string& v) {
@@ -255,7 +276,13 @@
     noteHandles(head);
     std::string name;
     Adesk::UInt64 handle = 0;
-    for (const Group& h : head) {
+    // Its name and handle are its own groups, not those of application data.
+    const size_t dataEnd = appDataEnd(head, head.size());
+    int braces = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+      const Group& h = head[i];
+      countBraces(h, braces);
+      if (braces > 0 && i < dataEnd) continue;
       if (h.code == 2 && name.empty()) name = h.value;
       if ((h.code == 5 || h.code == 105) && !handle) handle = toHandle(h);
     }
@@ -315,8 +342,12 @@
   size_t end = xdataStart(gs);
   // The name is the first group 2 of the record's own subclass; a group 2 before it (in a
   // section the host does not know) is kept, as the host writes it back there.
+  // A marker inside application data is none of the record's.
   size_t own = 0;
-  while (own < end && !(gs[own].code == 100 && gs[own].value == subclass)) ++own;
+  for (int open = 0; own < end; ++own) {
+    countBraces(gs[own], open);
+    if (open == 0 && gs[own].code == 100 && gs[own].value == subclass) break;
+  }
   if (own == end) own = 0;
   static const std::vector<const char*> kMarkers[] = {
       {"AcDbSymbolTableRecord", "AcDbBlockTableRecord"}, {"AcDbSymbolTableRecord", "AcDbLayerTableRecord"},
@@ -425,23 +456,26 @@
   std::wstring layer;
   // A dimension style's handle is group 105: its group 5 (R12's arrow block) is no handle.
   const bool dimstyle = type == "DIMSTYLE";
+  // Groups of closed application data are kept as read: none is the object's handle, its
+  // layer or its paper-space mark.
+  const size_t dataEnd = appDataEnd(gs, end);
   int braces = 0;
   bool ownerSought = true;  // the owner is the first 330 outside application data, before any 100
   for (size_t i = 0; i < end; ++i) {
     const Group& g = gs[i];
-    if (dropPaperMark && isPaperMark(g)) continue;
+    countBraces(g, braces);
+    const bool inData = braces > 0 && i < dataEnd;
+    if (dropPaperMark && !inData && isPaperMark(g)) continue;
     bool isHandle = false;
-    if ((g.code == 105 || (g.code == 5 && !dimstyle)) && !kept->hasHandle) {
+    if (!inData && (g.code == 105 || (g.code == 5 && !dimstyle)) && !kept->hasHandle) {
       handle = toHandle(g);
       // Zero is no handle: the object gets one of its own, written in its place.
       if (handle == 0) continue;
       kept->hasHandle = isHandle = true;
-    } else if (entity && g.code == 8 && layer.empty()) {
+    } else if (entity && !inData && g.code == 8 && layer.empty()) {
       layer = name(g);
-    } else if (g.code == 102) {
-      braces += g.value == "}" ? -1 : 1;
     } else if (g.code == 100) {
-      ownerSought = false;
+      if (braces == 0) ownerSought = false;
     } else if (g.code == 330) {
       kept->namesOwner = true;
       Adesk::UInt64 h;
